The subscriber in the msgProcess fuzz target is harder to read than the checks it makes. The rows of a message are walked twice: once to find the row behind a delivered text and once to count the rows that msgProcess must return. checkValue also spells out the same raw-byte copy for each numeric type and repeats the same kind-and-text comparison. Please remove this repetition, so that a mistake cannot creep into one copy alone. Every check, its order and its failure text must stay as they are.

The subscriber has two jobs: finding the row that a delivered text came from, and comparing the JSON members with that row's cells. Both are correct today, but each is written with more state and more repetition than it needs. In a fuzz target that matters, because a slip in the checking code either aborts on a good result or lets a bad one pass.

I start with the row position. expect stores a pointer to the message and sets m_block and m_row to zero. SubCB then advances the pair in a while loop whose body is a comma expression, tests m_block against the number of blocks, and finally takes the block and the row. The entry point goes over the same blocks again, adding up block.rows.size() to get the number it compares with the result of msgProcess. So the rule for which rows a message holds is written in two places and in two different forms.

The two forms agree, but a reader has to work that out. Take a message whose three blocks hold 2, 0 and 1 rows. On the third delivery m_block is 0 and m_row is 2, so the loop moves to the second block, finds 0 >= 0, moves on to the third block and takes its row 0. The summing loop separately arrives at 3. A fourth delivery drives m_block to 3 and reports "a row too many".

The simpler form is to list the rows once, when the message is announced. expect goes over the blocks and their rows and records, for each row, a reference to its block and a reference to the row itself. SubCB then needs one index, m_next. For the same 2, 0 and 1 rows the list has three entries, the empty block adds none, and the third entry refers to the third block. A fourth delivery finds m_next equal to 3 and reports the same "a row too many" with the same msg.

Since expect now knows the number of rows, it can return it, and the entry point can compare that number with what msgProcess returns. The summing loop then has no purpose. I prefer this to a separate counting method, because the count and the list come from the same walk and cannot drift apart. A row of a block without columns still counts, since the list depends on the rows and not on their cells.

The recorded references bring a lifetime condition, but not a new kind of one. The subscriber already keeps a pointer to the message between expect and the deliveries, and the message is a const local of the entry point that outlives the call to msgProcess. makeMessage takes its Message by value, so building the handle copies the blocks and leaves the local one alone. The next call to expect clears the list before it fills it, so old references are dropped without being read. I keep the pointer parameter of expect, because it signals that the message is held on to, and I state the condition in the comment.

The second half is checkValue. It declares a variable and copies the cell's bytes into it four times: as int32_t, int64_t, float and double. The only thing that varies is the type. A small function template that returns a T read from the bytes expresses exactly that, and it keeps std::memcpy, which is the right way to read a number from character storage without alignment or aliasing trouble. Casting the data pointer would be shorter still, but it would give up that safety.

With that template the FLOAT and DOUBLE case needs only one initialisation of v. A conditional expression with a float and a double operand has type double, so a FLOAT cell is widened just as the assignment v = f widens it now. A cell holding 0.1f gives the double 0.10000000149011612 both before and after. The finite test, the null expected for a non-finite value and the treatment of negative zero work on v and need no change.

The other repetition is the comparison itself. The INT case, the 64-bit case and the text case each test that the kind is the expected one and that the value text is equal, written as a disjunction of two inequalities. I move that into one predicate, holds, and negate it at the three places. For a BIGINT cell of 9007199254740993, the expected text is "9007199254740993" under both versions, and a member whose text is 9007199254740992 fails with "a 64-bit integer is wrong" under both. The floating case stays out of holds, because it compares the number read back and not the digits.

I considered folding INT into the 64-bit case by widening it to int64_t, since the digits would be the same. That would lose the distinct message "an INT is wrong", which tells whoever looks at a crash which column type to start with. I also considered letting the predicate call failure itself, but then the message would have to travel through one more parameter for little gain. Keeping failure at each case leaves the reason next to the type it belongs to.

One small difference is that std::to_string now runs even when the member's kind is already wrong. That path ends in std::abort anyway, so nothing observable depends on it. The order of the checks stays the same: the topic first, then the surplus row, then the JSON reading and the members. The engine probably sees no difference either, as the same message reaches msgProcess and the same subscriber receives the texts.

No new test belongs with this, because the fuzz target is itself the test and it must accept and reject the same inputs as before. What is worth confirming is that inputs with empty blocks, with rows that have no columns, and with NULL, FLOAT and 64-bit cells still pass. It is also worth changing one expected digit locally to see that the matching failure text still appears. A module that returned the right count but delivered fewer texts would not be noticed by either version; checking for that is a new check, so I leave it out of a pure simplification.

@@ -42,6 +42,14 @@
   std::abort();
 }
 
+// The number whose native bytes a cell holds.
+template <typename T>
+T readAs(const std::string &bytes) {
+  T number;
+  std::memcpy(&number, bytes.data(), sizeof number);
+  return number;
+}
+
 bool isHandled(int8_t type) {
   switch (uint8_t(type)) {
     case TSDB_DATA_TYPE_INT: case TSDB_DATA_TYPE_BIGINT: case TSDB_DATA_TYPE_FLOAT:
@@ -55,18 +63,20 @@
 // Checks each delivered text against the row it came from.
 class CheckingSubscriber : public EventSubInterface {
  public:
-  void expect(const standin::Message *message) {
-    m_message = message;
-    m_block = 0;
-    m_row = 0;
+  // Lists the rows that the message must deliver, in order, and returns
+  // their number. The message must outlive its delivery.
+  size_t expect(const standin::Message *message) {
+    m_rows.clear();
+    m_next = 0;
+    for (const standin::Block &block : *message)
+      for (const std::vector<standin::Cell> &row : block.rows) m_rows.push_back({block, row});
+    return m_rows.size();
   }
 
   void SubCB(std::string topic, std::string msg) override {
     if (topic != "fuzz") failure("wrong topic", topic);
-    while (m_block < m_message->size() && m_row >= (*m_message)[m_block].rows.size()) ++m_block, m_row = 0;
-    if (m_block >= m_message->size()) failure("a row too many", msg);
-    const standin::Block &block = (*m_message)[m_block];
-    const std::vector<standin::Cell> &row = block.rows[m_row++];
+    if (m_next >= m_rows.size()) failure("a row too many", msg);
+    const auto &[block, row] = m_rows[m_next++];
 
     std::vector<strictjson::Member> members;
     std::string why;
@@ -96,6 +106,11 @@
     return text;
   }
 
+  // Whether the member is of this kind and has exactly this value text.
+  static bool holds(const strictjson::Member &member, strictjson::Member::Kind kind, const std::string &value) {
+    return member.kind == kind && member.value == value;
+  }
+
   // The value is exact: integers digit for digit, floating values reading
   // back as the same double, texts decoded to the same characters.
   static void checkValue(int8_t type, const standin::Cell &cell, const strictjson::Member &member, const std::string &msg) {
@@ -105,29 +120,16 @@
       return;
     }
     switch (uint8_t(type)) {
-      case TSDB_DATA_TYPE_INT: {
-        int32_t v;
-        std::memcpy(&v, cell->data(), sizeof v);
-        if (member.kind != Member::Number || member.value != std::to_string(v)) failure("an INT is wrong", msg);
+      case TSDB_DATA_TYPE_INT:
+        if (!holds(member, Member::Number, std::to_string(readAs<int32_t>(*cell)))) failure("an INT is wrong", msg);
         return;
-      }
       case TSDB_DATA_TYPE_BIGINT:
-      case TSDB_DATA_TYPE_TIMESTAMP: {
-        int64_t v;
-        std::memcpy(&v, cell->data(), sizeof v);
-        if (member.kind != Member::Number || member.value != std::to_string(v)) failure("a 64-bit integer is wrong", msg);
+      case TSDB_DATA_TYPE_TIMESTAMP:
+        if (!holds(member, Member::Number, std::to_string(readAs<int64_t>(*cell)))) failure("a 64-bit integer is wrong", msg);
         return;
-      }
       case TSDB_DATA_TYPE_FLOAT:
       case TSDB_DATA_TYPE_DOUBLE: {
-        double v;
-        if (type == TSDB_DATA_TYPE_FLOAT) {
-          float f;
-          std::memcpy(&f, cell->data(), sizeof f);
-          v = f;
-        } else {
-          std::memcpy(&v, cell->data(), sizeof v);
-        }
+        const double v = type == TSDB_DATA_TYPE_FLOAT ? readAs<float>(*cell) : readAs<double>(*cell);
         if (!std::isfinite(v)) {
           if (member.kind != Member::Null) failure("a non-finite value is not null", msg);
         } else if (member.kind != Member::Number || std::strtod(member.value.c_str(), nullptr) != (v == 0 ? 0.0 : v)) {
@@ -137,15 +139,20 @@
       }
       default: {
         const std::string text = decoded(cell->data(), cell->size()).toUtf8().toStdString();
-        if (member.kind != Member::String || member.value != text) failure("a text is wrong", msg);
+        if (!holds(member, Member::String, text)) failure("a text is wrong", msg);
         return;
       }
     }
   }
 
-  const standin::Message *m_message = nullptr;
-  size_t m_block = 0;
-  size_t m_row = 0;
+  // A row of the message, with the block whose columns it has.
+  struct ExpectedRow {
+    const standin::Block &block;
+    const std::vector<standin::Cell> &row;
+  };
+
+  std::vector<ExpectedRow> m_rows;
+  size_t m_next = 0;  // the row that the next text must match
 };
 
 }  // namespace
@@ -167,10 +174,8 @@
   InputBits bits(data, size);
   RandomRows<InputBits> random(bits);
   const standin::Message message = random.message(3, 6, 12);
-  subscriber->expect(&message);
+  const size_t rows = subscriber->expect(&message);
   TAOS_RES *msg = standin::makeMessage("fuzz", message);
-  size_t rows = 0;
-  for (const standin::Block &block : message) rows += block.rows.size();
   if (engine->msgProcess(msg) != int(rows)) failure("wrong row count", "");
   taos_free_result(msg);
   return 0;
